Each entry of the window's handler table spells out its own forwarding lambda, so the same sender parameter and call are repeated for all 26 handlers. Edit_OnScan even bypasses the shared adapters, and the part and method that an entry stands for are hard to pick out. Make every entry state just its handler name, the kind of event, the part and the method. The comment above the table says that the parts already exist when it is built, which contradicts the constructor; correct it. Handler names and what each event does must stay the same.

HandlerTable maps the handler names to code, and each of its 26 entries does the same thing: it takes the sender and calls one method of one part with it. Even so, each entry writes this out as a lambda with its own capture of this, its own QObject* parameter and its own call. What differs between two entries is the name, the part and the method, and these are buried in text that never varies. Four of the entries are long enough to take two lines.

The adapters Plain, WithIndex and WithKey already exist to absorb the differences between kinds of event, but they stop halfway. They accept any callable, so the caller still has to build a lambda around the method. The adapter then wraps that lambda in a second one with the signature of THandler. The forwarding that the adapters were meant to remove is therefore written once inside them and once more in each entry.

Edit_OnScan shows where the present design does not reach. That method takes its key as int&, because a handler may set the key to 0 to keep it from going further. The table writes this entry as a raw THandler that passes a.Key, while Edit_EinheitOnScan, which takes a plain int, goes through WithKey. Two handlers of the same kind of event therefore look different for a reason that the table does not explain.

I let the adapters take the part and a pointer to its member function instead of a callable. An entry then reads as a name, a kind of event, a part and a method, for example Plain(m_Binding, &TControlBinding::Edit_OnChange). The one remaining lambda per kind lives in the adapter, and all 26 entries fit on one line each.

The order of construction decides how the part is passed. The constructor calls HandlerTable to build m_Handlers, and the comment there says that the entries reach parts made below. At that moment the unique_ptr members are still empty. If I passed m_Binding.get(), or a reference to the object itself, the entry would hold a null pointer for good and the first event would crash. The adapters therefore take the unique_ptr by reference, keep that reference, and call get() only when the event comes. This is the same late lookup that the present lambdas do through this.

Keeping a reference is safe here because what it refers to is a member of the window, not a temporary or a local. The adapter's parameter is itself a reference, and capturing it by reference binds the closure to the member, so nothing dangles when the adapter returns. The window is a QObject and cannot be copied or moved, so the address of the member stays fixed. A captured this has exactly the same lifetime requirement, so the table becomes neither more nor less fragile.

The comment above the table has to change in any case. It says that HandlerTable is called only once the parts exist, and the comment in the constructor says the opposite. The constructor is right. Someone who trusted the wrong comment could reasonably simplify the entries to hold plain pointers, which is exactly the mistake described above. I reword it to say that the parts do not exist yet and that an entry looks its part up when the event comes. The constructor's comment says that the entries capture this, which is no longer literally true, so I adjust that wording as well and keep its warning that no handler may run before the constructor ends.

For the two kinds of key handler I make the type of the key parameter a template argument of WithKey. For Edit_EinheitOnScan it is deduced as int, for Edit_OnScan as int&. The adapter passes args.Key, which is an lvalue of type int, so it copies into the first and binds to the second. Two overloads of WithKey would do the same job with a duplicated body. Changing the signature of either method would reach into another class for no gain.

Take an OnScan event for Edit_OnScan with Key equal to KeyEscape, which is 0x10F. Today the raw lambda passes a.Key by reference, and if the method sets it to 0, the caller sees 0 in its TEventArgs. Under the new form WithKey passes args.Key to a parameter of type int&, so the same assignment reaches the same field and the caller again sees 0. For Combo_OnItemSelect with Index 2 and Key 0, both forms call the method with the sender and 2, and the key is dropped.

I consider a single adapter that picks the argument from the method's signature. It does not work for this table: Combo_OnItemSelect and Edit_EinheitOnScan both take a QObject* and an int, and the signature alone cannot say whether that int is an index or a key. The kind therefore stays visible in the entry, which also helps the reader. A macro that derives the string from the method name would remove the last repetition, but it would hide the handler names from a text search, and the form refers to them by exactly those names.

Nothing changes for callers. The set of names is the same, each name leads to the same method, and the table has the same type, so the check for handler names that the window lacks gets the same input. The compiler still rejects a method whose parameters do not suit its adapter. As before, it cannot notice a string paired with the wrong method of the right shape, so I compare each name with its method while converting.

The existing checks of FormFaults in the form tests cover the names. What deserves a test on the behaviour side is the one entry that changes its route: a key that Edit_OnScan sets to 0 must still come back as 0 in the event arguments. One event each of the plain and index kinds, raised after the window is set up, would also confirm that the late lookup finds the part. Live tests that type into fields and pick list items probably exercise most of this already, but that still has to be checked.

@@ -75,19 +75,24 @@
     return timer;
 }
 
-// The handlers of each kind of event, adapted to the one form the generic binding calls.
-template <typename F> THandler Plain(F f)
+// A part's handlers of each kind of event, adapted to the one form the generic binding calls. part is
+// the window's own pointer, kept by reference: it may still be empty here and is read at each event.
+template <typename TPart>
+THandler Plain(const std::unique_ptr<TPart>& part, void (TPart::*handler)(QObject*))
 {
     // Plain drops the event arguments; WithIndex and WithKey pass on only the index or the key.
-    return [f](QObject* sender, TEventArgs&) { f(sender); };
-}
-template <typename F> THandler WithIndex(F f)
-{
-    return [f](QObject* sender, TEventArgs& args) { f(sender, args.Index); };
-}
-template <typename F> THandler WithKey(F f)
-{
-    return [f](QObject* sender, TEventArgs& args) { f(sender, args.Key); };
+    return [&part, handler](QObject* sender, TEventArgs&) { (part.get()->*handler)(sender); };
+}
+template <typename TPart>
+THandler WithIndex(const std::unique_ptr<TPart>& part, void (TPart::*handler)(QObject*, int))
+{
+    return [&part, handler](QObject* sender, TEventArgs& args) { (part.get()->*handler)(sender, args.Index); };
+}
+// TKey is int, or int& for a handler that may change the key.
+template <typename TPart, typename TKey>
+THandler WithKey(const std::unique_ptr<TPart>& part, void (TPart::*handler)(QObject*, TKey))
+{
+    return [&part, handler](QObject* sender, TEventArgs& args) { (part.get()->*handler)(sender, args.Key); };
 }
 
 // Enter never presses a visible button: no visible button takes the default on focus, and the
@@ -143,7 +148,7 @@
     ShowListItems(*this);
     InstallValidators();
 
-    // The table's entries capture this and reach parts made below, so no handler may run before
+    // The table's entries refer to the pointers of parts made below, so no handler may run before
     // the constructor ends; the form is connected only in Rahmen_OnCreate.
     m_Handlers = std::make_unique<TFormHandlers>(HandlerTable());
     // The rows follow the MSN fields; they are made after the binding, which reports to them only later.
@@ -203,38 +208,35 @@
 
 THandlerTable TRahmen::HandlerTable()
 {
-    // Called only once the parts exist, so each entry reaches its part through the window.
+    // Called before the parts exist: each entry refers to the window's pointer to its part and looks
+    // the part up only when the event comes.
     return {
-        {"InitComponent_OnSetupShow", Plain([this](QObject* o) { m_Binding->InitComponent_OnSetupShow(o); })},
-        {"Edit_OnChange", Plain([this](QObject* o) { m_Binding->Edit_OnChange(o); })},
-        {"Edit_OnExit", Plain([this](QObject* o) { m_Binding->Edit_OnExit(o); })},
-        {"Edit_CodewortOnExit", Plain([this](QObject* o) { m_Binding->Edit_CodewortOnExit(o); })},
-        {"Edit_OnScan", [this](QObject* o, TEventArgs& a) { m_Binding->Edit_OnScan(o, a.Key); }},
-        {"Combo_OnItemSelect", WithIndex([this](QObject* o, int i) { m_Binding->Combo_OnItemSelect(o, i); })},
-        {"CheckBox_OnClick", Plain([this](QObject* o) { m_Binding->CheckBox_OnClick(o); })},
-        {"Default_OnEnter", Plain([this](QObject* o) { m_Binding->Default_OnEnter(o); })},
-        {"Label_ComDeviceOnSetupShow", Plain([this](QObject* o) { m_Setup->Label_ComDeviceOnSetupShow(o); })},
-        {"Button_PortOnClick", Plain([this](QObject* o) { m_Setup->Button_PortOnClick(o); })},
-        {"Combo_BaudRateOnSetupShow", Plain([this](QObject* o) { m_Setup->Combo_BaudRateOnSetupShow(o); })},
-        {"Combo_BaudRateOnItemSelect",
-         WithIndex([this](QObject* o, int i) { m_Setup->Combo_BaudRateOnItemSelect(o, i); })},
-        {"Combo_DlgSpracheOnSetupShow",
-         Plain([this](QObject* o) { m_Setup->Combo_DlgSpracheOnSetupShow(o); })},
-        {"Combo_DlgSpracheOnItemSelect",
-         WithIndex([this](QObject* o, int i) { m_Setup->Combo_DlgSpracheOnItemSelect(o, i); })},
-        {"Combo_RefreshOnSetupShow", Plain([this](QObject* o) { m_Setup->Combo_RefreshOnSetupShow(o); })},
-        {"Combo_RefreshOnItemSelect",
-         WithIndex([this](QObject* o, int i) { m_Setup->Combo_RefreshOnItemSelect(o, i); })},
-        {"Button_SummeOnSetupShow", Plain([this](QObject* o) { m_Charges->Button_SummeOnSetupShow(o); })},
-        {"Button_SummeOnClick", Plain([this](QObject* o) { m_Charges->Button_SummeOnClick(o); })},
-        {"Button_NullOnClick", Plain([this](QObject* o) { m_Charges->Button_NullOnClick(o); })},
-        {"Edit_EinheitOnSetupShow", Plain([this](QObject* o) { m_Charges->Edit_EinheitOnSetupShow(o); })},
-        {"Edit_EinheitOnExit", Plain([this](QObject* o) { m_Charges->Edit_EinheitOnExit(o); })},
-        {"Edit_EinheitOnScan", WithKey([this](QObject* o, int k) { m_Charges->Edit_EinheitOnScan(o, k); })},
-        {"RulComponent_OnSetupShow", Plain([this](QObject* o) { m_Rows->RulComponent_OnSetupShow(o); })},
-        {"Button_RulAusOnClick", Plain([this](QObject* o) { m_Rows->Button_RulAusOnClick(o); })},
-        {"Timer_LCDOnTimer", Plain([this](QObject* o) { m_Lcd->Timer_LCDOnTimer(o); })},
-        {"Button_FirmOnClick", Plain([this](QObject* o) { m_Firmware->Button_FirmOnClick(o); })},
+        {"InitComponent_OnSetupShow", Plain(m_Binding, &TControlBinding::InitComponent_OnSetupShow)},
+        {"Edit_OnChange", Plain(m_Binding, &TControlBinding::Edit_OnChange)},
+        {"Edit_OnExit", Plain(m_Binding, &TControlBinding::Edit_OnExit)},
+        {"Edit_CodewortOnExit", Plain(m_Binding, &TControlBinding::Edit_CodewortOnExit)},
+        {"Edit_OnScan", WithKey(m_Binding, &TControlBinding::Edit_OnScan)},
+        {"Combo_OnItemSelect", WithIndex(m_Binding, &TControlBinding::Combo_OnItemSelect)},
+        {"CheckBox_OnClick", Plain(m_Binding, &TControlBinding::CheckBox_OnClick)},
+        {"Default_OnEnter", Plain(m_Binding, &TControlBinding::Default_OnEnter)},
+        {"Label_ComDeviceOnSetupShow", Plain(m_Setup, &TSetupPage::Label_ComDeviceOnSetupShow)},
+        {"Button_PortOnClick", Plain(m_Setup, &TSetupPage::Button_PortOnClick)},
+        {"Combo_BaudRateOnSetupShow", Plain(m_Setup, &TSetupPage::Combo_BaudRateOnSetupShow)},
+        {"Combo_BaudRateOnItemSelect", WithIndex(m_Setup, &TSetupPage::Combo_BaudRateOnItemSelect)},
+        {"Combo_DlgSpracheOnSetupShow", Plain(m_Setup, &TSetupPage::Combo_DlgSpracheOnSetupShow)},
+        {"Combo_DlgSpracheOnItemSelect", WithIndex(m_Setup, &TSetupPage::Combo_DlgSpracheOnItemSelect)},
+        {"Combo_RefreshOnSetupShow", Plain(m_Setup, &TSetupPage::Combo_RefreshOnSetupShow)},
+        {"Combo_RefreshOnItemSelect", WithIndex(m_Setup, &TSetupPage::Combo_RefreshOnItemSelect)},
+        {"Button_SummeOnSetupShow", Plain(m_Charges, &TChargeRows::Button_SummeOnSetupShow)},
+        {"Button_SummeOnClick", Plain(m_Charges, &TChargeRows::Button_SummeOnClick)},
+        {"Button_NullOnClick", Plain(m_Charges, &TChargeRows::Button_NullOnClick)},
+        {"Edit_EinheitOnSetupShow", Plain(m_Charges, &TChargeRows::Edit_EinheitOnSetupShow)},
+        {"Edit_EinheitOnExit", Plain(m_Charges, &TChargeRows::Edit_EinheitOnExit)},
+        {"Edit_EinheitOnScan", WithKey(m_Charges, &TChargeRows::Edit_EinheitOnScan)},
+        {"RulComponent_OnSetupShow", Plain(m_Rows, &TForwardingRows::RulComponent_OnSetupShow)},
+        {"Button_RulAusOnClick", Plain(m_Rows, &TForwardingRows::Button_RulAusOnClick)},
+        {"Timer_LCDOnTimer", Plain(m_Lcd, &TLcdReread::Timer_LCDOnTimer)},
+        {"Button_FirmOnClick", Plain(m_Firmware, &TFirmwarePage::Button_FirmOnClick)},
     };
 }
 
